When a step of the wall display test fails, the report often says nothing useful. A failing xdotool, wmctrl or xrandr call leaves an empty explanation, and so does a display program that cannot start. A failing X server or window manager gives only the condition's text. Several steps also share one check, so the line number does not tell them apart. The keyboard focus check can even pass when neither the window nor the focus could be read. These failures should say which command, program or screen change went wrong and how, with the existing expectations kept.

The weak point is `run`. It starts a tool, waits for it, and returns either the output or a null string. On failure it throws away what would explain the failure: the command, the exit code and the standard error text. Its callers only test `isNull()` or convert the output to a number, so that information is gone by the time a check fails.

The checks around it make this worse, because they report through `why()`, which returns the fixture's `error`. That string is set by the screenshot helper, and a successful grab clears it. `run` never touches it. So a check such as the one that waits for the windowed rectangle, presses F11 and waits for full screen has an empty explanation when the key press itself is what fails.

A concrete case shows this. Suppose the window is found with id 4194311, and xdotool exits with code 1 on the F11 press. Under the present lines the grab has just succeeded, `error` is empty, and `QVERIFY2` prints its condition with an empty description. Under the new lines `error` reads `xdotool windowfocus --sync 4194311 key F11: exit code 1; ` followed by whatever xdotool wrote to standard error.

I want `run` to own that message, because key presses, window manager requests and screen changes all go through it. The alternative is to pass a description at each check, but then each caller has to guess the cause, and it still cannot know the exit code. On success `run` clears `error`, just as the grab does, so an old complaint cannot be attached to a later failure.

An exit code is not always the right thing to print. A tool that is missing, crashes or exceeds `TimeoutMs` has a proper `QProcess` error, and there `errorString()` is the better text. If `QProcess` knows of no error, the program has either ended, in which case its exit code matters, or is still running. I put that distinction in `fate`, so tools and long-running programs are described in the same way.

There is one trap in `fate`. The display program may die while the test blocks in `waitForFinished` on another process, namely the screenshot tool. `QProcess` notices such a death through the event loop, so the state could still say that the program is running. Processing pending events before reading the state avoids that false report.

The servers and the window manager need the same treatment. `startX` returns a plain bool, and its checks use `QVERIFY` without a description. I do not want to change the shared fixture for the sake of this test, so a thin `startServer` calls `startX` with the same arguments and adds the program's name and fate when it returns false. `startOpenbox` does likewise when the manager does not start or its start-up command never creates the ready file.

Starting the display has a similar hole. `startMeters` starts the process and then grabs the window, so if the process does not start, the grab never happens and `error` stays as it was. The new `opens` reports the fate of the process together with any complaint of the screenshot tool. That also separates a program that exited early from one that is running without showing its window.

`press` needs one more correction. It evaluates `windowId()` inside the argument list, so when the window cannot be found, xdotool is still called with an empty id. Once `run` writes `error`, that second failure would hide the first. Checking the id before calling xdotool keeps the original explanation. The wmctrl request has the same shape, so it gets the same check.

The focus check on the bare server has a real defect beyond its wording. It compares the `toULong()` of the xdotool output with the `toULong(nullptr, 0)` of the window id. If the window is not found, the id is empty and converts to 0. If xdotool fails as well, its null output also converts to 0. Both sides are then 0 and the present check passes, although nothing was read.

With the new lines an empty id fails at once, and `hasKeyboard` also requires a non-null answer from xdotool before it compares. For a window with id 4194311, an answer of 4194311 still passes as it does today. Any other number keeps the wait going, and if it never changes, the final message gives both numbers. The poll keeps `TimeoutMs` as its limit, and the check still applies only where `manager` is empty.

Next come the checks that join several steps with `&&`. In the restart test I give starting, placing, pressing and covering their own `QVERIFY2`, so that the reported line identifies the step. They run in the same order and stop at the first failure, as the joined conditions do. For the stored options, `QCOMPARE` on `current_screen` prints both numbers, and `full_screen` gets a check of its own, so a wrong screen is no longer confused with a lost option.

The screen-change loop cannot be helped by line numbers, because its four changes share the same lines. The first and the last change both expect the rectangle at 1024, 0 with size 1024 by 768, so even a message giving the expected rectangle does not tell them apart. I therefore prefix the complaint with the change. If the last one fails, the message starts with `after xrandr --output DUMMY1 --mode 1024x768 --right-of DUMMY0: `, whereas the first lacks the `--right-of` part.

None of this asks anything new of the display program: the geometries, keys, settings and bus calls stay as they are. The only stricter demands are that the window id and the focus can really be read, and the later key presses already depend on the id. I do not add a test for the messages themselves. To check them by hand, it should be enough to put a failing xdotool first in `PATH` and read the report.

@@ -23,13 +23,44 @@
         };
         return bool(grabUntil("Kolvane Meters", at, {}, false));
     }
-    // A tool run on the test's display: its output, null when it failed.
+    // Always false: a step failed, and why() says so.
+    bool wrong(const QString &complaint)
+    {
+        error = complaint;
+        return false;
+    }
+    // What became of a program that did not do its part.
+    static QString fate(const QProcess &process)
+    {
+        QCoreApplication::processEvents(); // an end not noticed yet
+        if (process.error() != QProcess::UnknownError)
+            return process.errorString();
+        return process.state() == QProcess::NotRunning ? say("exit code ", process.exitCode())
+                                                       : QString("still running");
+    }
+    // As startX, and why() names the server that gave no display.
+    bool startServer(Program &server, const QString &size, const QString &program = "Xvfb",
+                     const QStringList &options = {})
+    {
+        return startX(server, size, program, options) ||
+               wrong(say(program, " gave no display number: ", fate(server.process)));
+    }
+    // The display started and its window showing, or why() says what became of it.
+    bool opens(Program &meters, const QString &bus = "disabled:")
+    {
+        return startMeters(meters, "Kolvane Meters", bus) ||
+               wrong(say("the display: ", fate(meters.process), "; ", error));
+    }
+    // A tool run on the test's display: its output, null when it failed; why() then names the command.
     QString run(const QString &tool, const QStringList &arguments)
     {
         QProcess process;
         process.setProcessEnvironment(environment());
         process.start(which(tool), arguments);
         const bool ran = process.waitForFinished(TimeoutMs) && process.exitCode() == 0;
+        error = ran ? QString()
+                    : say(tool, " ", arguments.join(' '), ": ", fate(process), "; ",
+                          QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
         return ran ? QString::fromLocal8Bit(process.readAllStandardOutput() + ' ') : QString();
     }
     QString windowId()
@@ -40,15 +71,29 @@
     // A key to the window through the X server's test extension, as from a keyboard.
     bool press(const QString &key)
     {
-        return !run("xdotool", {"windowfocus", "--sync", windowId(), "key", key}).isNull();
+        const QString id = windowId();
+        return !id.isEmpty() && !run("xdotool", {"windowfocus", "--sync", id, "key", key}).isNull();
+    }
+    // The window comes to hold the keyboard; an answer that could not be read is none.
+    bool hasKeyboard(const QString &id)
+    {
+        const auto window = id.toULong(nullptr, 0);
+        const auto focused = [&] {
+            const QString holder = run("xdotool", {"getwindowfocus"});
+            return !holder.isNull() &&
+                   (holder.toULong() == window ||
+                    wrong(say("the keyboard goes to window ", holder.trimmed(), ", not ", window)));
+        };
+        return QTest::qWaitFor(focused, TimeoutMs);
     }
     // The display starts once the manager runs, as after a log-in; openbox runs its start-up command then.
     bool startOpenbox(Program &openbox)
     {
         const QString ready = openbox.folder + "-ready";
-        return openbox.start(which("openbox"), {"--sm-disable", "--startup", "touch " + ready},
-                             environment()) &&
-               QTest::qWaitFor([&] { return QFileInfo::exists(ready); }, TimeoutMs);
+        const bool started = openbox.start(
+            which("openbox"), {"--sm-disable", "--startup", "touch " + ready}, environment());
+        return (started && QTest::qWaitFor([&] { return QFileInfo::exists(ready); }, TimeoutMs)) ||
+               wrong(say("openbox ran no start-up command: ", fate(openbox.process)));
     }
 private slots:
     void fullScreenAcrossRestarts_data();
@@ -84,32 +129,39 @@
     QVERIFY2(!bus.address().isEmpty(), qPrintable(bus.why()));
     const QString tag = manager.isEmpty() ? "bare" : manager;
     Program xvfb(work.filePath(tag + "-x")), inner(work.filePath(tag + "-inner")), meters(work.filePath(tag));
-    QVERIFY(startX(xvfb, manager == "Xephyr" ? "2600x900x24" : "1600x1000x24"));
+    QVERIFY2(startServer(xvfb, manager == "Xephyr" ? "2600x900x24" : "1600x1000x24"), why());
     if (manager == "Xephyr")
-        QVERIFY(startX(inner, {}, "Xephyr",
-                       {"+xinerama", "-extension", "RANDR", "-screen", "1280x800", "-screen", "1280x800"}));
+        QVERIFY2(startServer(inner, {}, "Xephyr",
+                             {"+xinerama", "-extension", "RANDR", "-screen", "1280x800", "-screen",
+                              "1280x800"}),
+                 why());
     if ((managed = manager == "openbox"))
-        QVERIFY(startOpenbox(inner));
+        QVERIFY2(startOpenbox(inner), why());
     // Without a manager nobody places the window: it opens at the origin.
-    QVERIFY2(startMeters(meters, "Kolvane Meters", bus.address()) && comesTo(design), why());
+    QVERIFY2(opens(meters, bus.address()), why());
+    QVERIFY2(comesTo(design), why());
     // On a bare server nobody hands the window the keyboard: it takes it, and keys work without a click.
     const QString id = windowId();
-    QVERIFY(!manager.isEmpty() ||
-            QTest::qWaitFor(
-                [&] { return run("xdotool", {"getwindowfocus"}).toULong() == id.toULong(nullptr, 0); },
-                TimeoutMs));
+    QVERIFY2(!id.isEmpty(), why());
+    QVERIFY2(!manager.isEmpty() || hasKeyboard(id), why());
     QVERIFY2(managed || grab("Kolvane Meters", {"--move", say(place.x(), ",", place.y())}, false), why());
-    QVERIFY2(comesTo(QRect(place, DesignSize)) && press("F11") && comesTo(fullScreen), why());
+    const QRect windowed(place, DesignSize);
+    QVERIFY2(comesTo(windowed), why());
+    QVERIFY2(press("F11"), why());
+    QVERIFY2(comesTo(fullScreen), why());
     QTRY_COMPARE(bus.calls(), QStringList{"Inhibit Kolvane Meters 41"});
     QCOMPARE(meters.stop(), 0); // SIGTERM
     QTRY_COMPARE(bus.calls(), (QStringList{"Inhibit Kolvane Meters 41", "UnInhibit 41"}));
     QSettings stored(meters.ini, QSettings::IniFormat);
-    QVERIFY(stored.value("current_screen").toInt() == screen && stored.value("full_screen").toBool());
-    QVERIFY2(startMeters(meters, "Kolvane Meters", bus.address()) && comesTo(fullScreen), why());
-    QVERIFY2(press(leave) && comesTo(QRect(place, DesignSize)), why());
+    QCOMPARE(stored.value("current_screen").toInt(), screen);
+    QVERIFY(stored.value("full_screen").toBool());
+    QVERIFY2(opens(meters, bus.address()), why());
+    QVERIFY2(comesTo(fullScreen), why());
+    QVERIFY2(press(leave), why());
+    QVERIFY2(comesTo(windowed), why());
     QCOMPARE(meters.stop(), 0);
-    QVERIFY2(startMeters(meters, "Kolvane Meters", bus.address()) && comesTo(QRect(place, DesignSize)),
-             why());
+    QVERIFY2(opens(meters, bus.address()), why());
+    QVERIFY2(comesTo(windowed), why());
     QCOMPARE(meters.stop(), 0);
 }
 
@@ -129,14 +181,19 @@
                     "Debian: xvfb xdotool openbox wmctrl");
     const QString name = work.filePath(QTest::currentDataTag());
     Program xvfb(name + "-x"), openbox(name + "-wm"), meters(name);
-    QVERIFY(startX(xvfb, "1600x1000x24") && startOpenbox(openbox));
+    QVERIFY2(startServer(xvfb, "1600x1000x24"), why());
+    QVERIFY2(startOpenbox(openbox), why());
     meters.writeSettings({"full_screen=true"});
     managed = false; // the size alone tells full screen apart here
-    QVERIFY2(startMeters(meters) && comesTo(screen), why());
-    if (managerStops)
+    QVERIFY2(opens(meters), why());
+    QVERIFY2(comesTo(screen), why());
+    if (managerStops) {
         openbox.stop();
-    else
-        QVERIFY(!run("wmctrl", {"-i", "-r", windowId(), "-b", "remove,fullscreen"}).isNull());
+    } else {
+        const QString id = windowId();
+        QVERIFY2(!id.isEmpty(), why());
+        QVERIFY2(!run("wmctrl", {"-i", "-r", id, "-b", "remove,fullscreen"}).isNull(), why());
+    }
     const auto stored = [&] {
         return QSettings(meters.ini, QSettings::IniFormat).value("full_screen").toBool();
     };
@@ -145,7 +202,8 @@
                                                             : say("at ", s.geometry, ", stored ", stored());
     };
     QVERIFY2(grabUntil("Kolvane Meters", left, {}, false), why());
-    QVERIFY2(press("F11") && comesTo(screen), why());
+    QVERIFY2(press("F11"), why());
+    QVERIFY2(comesTo(screen), why());
     QTRY_VERIFY(stored());
 }
 
@@ -164,26 +222,30 @@
                          "\"Device\"\nIdentifier \"d\"\nDriver \"dummy\"\nVideoRam 32000\nEndSection\n"));
     config.close();
     Program xorg(work.filePath("dummy-x")), meters(work.filePath("dummy"));
-    QVERIFY(startX(xorg, {}, "Xorg",
-                   {"-config", config.fileName(), "-logfile", work.filePath("xorg.log"), "-keeptty",
-                    "-novtswitch", "-sharevts"}));
+    QVERIFY2(startServer(xorg, {}, "Xorg",
+                         {"-config", config.fileName(), "-logfile", work.filePath("xorg.log"), "-keeptty",
+                          "-novtswitch", "-sharevts"}),
+             why());
     // Each change, then a look at the outputs, as a screen plugged in makes the server take.
     const auto xrandr = [&](const QString &change) {
         return !run("xrandr", change.split(' ')).isNull() && !run("xrandr", {}).isNull();
     };
-    QVERIFY(xrandr("--newmode 1200x780 76.75 1200 1264 1384 1568 780 783 793 817") &&
-            xrandr("--addmode DUMMY1 1024x768") && xrandr("--addmode DUMMY1 1200x780") &&
-            xrandr("--output DUMMY1 --mode 1024x768 --right-of DUMMY0"));
+    QVERIFY2(xrandr("--newmode 1200x780 76.75 1200 1264 1384 1568 780 783 793 817") &&
+                 xrandr("--addmode DUMMY1 1024x768") && xrandr("--addmode DUMMY1 1200x780") &&
+                 xrandr("--output DUMMY1 --mode 1024x768 --right-of DUMMY0"),
+             why());
     meters.writeSettings({"full_screen=true", "current_screen=1"});
     managed = false;
-    QVERIFY2(startMeters(meters), why());
+    QVERIFY2(opens(meters), why());
     const std::pair<QString, QRect> steps[] = {
         {"--output DUMMY1 --mode 1024x768", {1024, 0, 1024, 768}},
         {"--output DUMMY1 --mode 1200x780", {1024, 0, 1200, 780}},
         {"--output DUMMY1 --off", {0, 0, 1024, 768}},
         {"--output DUMMY1 --mode 1024x768 --right-of DUMMY0", {1024, 0, 1024, 768}}};
-    for (const auto &[change, covered] : steps)
-        QVERIFY2(xrandr(change) && comesTo(covered), why());
+    for (const auto &[change, covered] : steps) {
+        QVERIFY2(xrandr(change), why());
+        QVERIFY2(comesTo(covered) || wrong(say("after xrandr ", change, ": ", error)), why());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestWall)
